The transfer tests are thin where data goes out to the device. The control test claims to carry data both ways, yet its OUT request has no data stage, so no payload or non-zero length is checked. Bulk writes are checked with a single 1000-byte buffer, and their time-out only by status and pending count. Please cover outgoing control data, consecutive bulk writes of different sizes, how long a held write waits and whether the pipe works afterwards, an absolute time-out still ahead, and a request left under a deleted target.

CarriesSetupAndDataBothWays promises more than it checks. Its on_control handler has a branch for host-to-device requests that sets t.actual to t.length, but the OUT request that succeeds is sent with a null buffer and a length of 0. The other OUT request has a null buffer with a length of 4 and is refused with STATUS_INVALID_PARAMETER. So no OUT byte is ever compared with what the device got.

That matters because outgoing data can break on its own. If the framework passed the wrong pointer for an OUT data stage, left wLength at 0, or reported the wrong byte count, the present checks would still pass. The IN half does pin these things down: the buffer contents, a wLength of 8 and a byte count of 4.

I want the handler to keep what it receives, so it copies the data stage into a local vector called received. The usb::Transfer header says that the data stage of a control transfer is buffer and length, so reading from t.buffer is the documented way for a device to see the payload. With no data the range is empty, and assigning it leaves received empty, which is worth checking too.

For the payload I take 300 bytes filled with i * 7 modulo 256. 300 is 0x012C, so both bytes of wLength are non-zero, and a truncation to eight bits would show up as 44. Today the successful OUT request gives wLength 0 and bytes 0. The new request must give bmRequestType 0x40, wLength 300, bytes 300 and a received vector equal to the one sent. I set bytes to 99 beforehand, as the IN case does, so that a count that was never written cannot pass.

The comment above the 0xC0 check refers to "the OUT request at 539". That number points at nothing useful, and there are now two OUT requests to which the statement applies. I reword it to speak of the OUT requests below.

Bulk writes have a similar gap. WritesTheBufferAndDeletesCleanly sends one buffer of 1000 bytes and looks at Writes()[0]. With a single write, nothing is said about order, or about a second write being kept apart from the first. I prefer to extend this test rather than put a near copy beside it, because the object count check after the write is useful on each round as well.

The sizes I choose are 1, 512, 1000 and 1025: a single byte, a round 512, the size used today, and one byte over 1024. Each buffer follows the same i * 7 pattern shifted by the number of earlier writes, so the first bytes are 0, 1, 2 and 3 and a swap is visible at once. After the loop the device must hold exactly four writes, each equal to its own buffer. The live object count must return to 1 after every write, so a leak in any round is caught there.

Next come the time-outs. FailuresAndTimeOutsReadFromTheRequest holds a bulk write and expects STATUS_IO_TIMEOUT and no pending transfer. It does not measure the wait, so a send that gave up immediately would satisfy it. The Write helper also takes a timeout argument, but the calls here rely on its default of 10 s, so nothing shows that the value given is the one applied.

I move that section into a test of its own and leave the failure test to the statuses. The default write must take at least 10'000'000'000 ns of clock time, and a second one with 25 s must take at least 25'000'000'000 ns. I pick a longer value rather than a shorter one on purpose: a lower bound of 25 s cannot be met by a send that silently used 10 s, while an upper bound would depend on scheduling. At speed 1000 the two waits cost about 35 ms of real time.

The same test sends a write with the absolute time 1, which is long past, and expects it to time out as well. The header of the function table gives one rule for every time-out: positive values are absolute on the process clock. The bulk path probably shares its conversion with the control path, but the test should not depend on that. Once the hold is lifted, a different buffer of 32 bytes must succeed and be the last write the device saw, which shows that time-outs do not leave the pipe stuck.

An absolute time that is still ahead deserves a case on the control side. I take the current clock time in units of 100 ns and add 30'000'000, which is 3 s. The send must return STATUS_IO_TIMEOUT no earlier than that point, with bytes back at 0, one cancel and nothing pending. If the value were mistaken for an already expired one, the clock check would fail. Making this an OUT request also exercises cancelling a transfer that carries outgoing data.

The last gap is about ownership. Write parents its request to the target, and its comment says this ties a leftover request to the target's lifetime, but Write always deletes both objects itself, so that path never exercises the claim. The header says that deleting an object deletes its children first. With a request under the target and memory under the request, the count is 3, and deleting only the target must bring it to 0.

To build that situation without repeating the attribute setup, I split creation out of Write into two small helpers, one for the request and one for the memory. Write calls them in the same order with the same parents, then formats and sends as before, so it keeps mirroring the plug-in. The alternative would be a flag on Write that skips the deletion, but that would bend a helper whose point is to clean up after itself.

The failure test keeps its stall check and still switches bulk_result back to kSuccess before going on. It no longer waits for anything, so it does not need the faster clock, and its name drops the mention of time-outs. Finally, the file uses std::min and std::vector without including their headers directly, and since the new cases lean on vectors much more, I include both algorithm and vector.

@@ -1,7 +1,9 @@
 // Control transfers and synchronous bulk writes: data, status mapping and time-outs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/nt/clock.h"
 #include "tests/platform/umdf/wdf_fixture.h"
@@ -31,8 +33,10 @@
 };
 
 TEST_F(ControlTransfer, CarriesSetupAndDataBothWays) {
-  // IN requests get a 4-byte value clipped to the buffer, and OUT requests accept all bytes sent.
-  device.on_control = [](usb::Transfer& t) {
+  // IN requests get a 4-byte value clipped to the buffer, and OUT requests accept all bytes sent
+  // and leave a copy of them in received.
+  std::vector<uint8_t> received;
+  device.on_control = [&received](usb::Transfer& t) {
     if (t.setup.bmRequestType & usb::kDirIn) {
       // On the little-endian host this value is stored as 05 06 07 08, which is why in[0] is 5 and
       // in[3] is 8.
@@ -40,6 +44,7 @@
       t.actual = std::min<uint32_t>(t.length, sizeof(value));
       std::memcpy(t.buffer, &value, t.actual);
     } else {
+      received.assign(t.buffer, t.buffer + t.length);
       t.actual = t.length;
     }
     return usb::TransferStatus::kSuccess;
@@ -52,16 +57,32 @@
   EXPECT_EQ(in[0], 5);
   EXPECT_EQ(in[3], 8);
   const usb::SetupPacket sent = device.ControlLog().back();
-  // The direction, vendor type and device recipient combine to 0xC0. The OUT request at 539 lacks
-  // only the direction bit and gives 0x40.
+  // The direction, vendor type and device recipient combine to 0xC0. The OUT requests below lack
+  // only the direction bit and give 0x40.
   EXPECT_EQ(sent.bmRequestType, 0xC0);
   EXPECT_EQ(sent.bRequest, 0xB0);
   EXPECT_EQ(sent.wValue, 0x1234);
   EXPECT_EQ(sent.wIndex, 4);
   EXPECT_EQ(sent.wLength, 8);  // taken from the data stage
 
+  // An OUT request with a data stage; a length of 300 needs both bytes of wLength.
+  std::vector<uint8_t> out(300);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(i * 7);
+  bytes = 99;
+  ASSERT_EQ(Send(BmRequestHostToDevice, 0x31, out.data(), static_cast<ULONG>(out.size()), &bytes),
+            STATUS_SUCCESS);
+  EXPECT_EQ(bytes, 300u);
+  EXPECT_EQ(received, out);
+  const usb::SetupPacket sent_out = device.ControlLog().back();
+  EXPECT_EQ(sent_out.bmRequestType, 0x40);
+  EXPECT_EQ(sent_out.bRequest, 0x31);
+  EXPECT_EQ(sent_out.wValue, 0x1234);
+  EXPECT_EQ(sent_out.wIndex, 4);
+  EXPECT_EQ(sent_out.wLength, 300);
+
   // A request without data: a buffer descriptor with no buffer.
   ASSERT_EQ(Send(BmRequestHostToDevice, 0x31, nullptr, 0, &bytes), STATUS_SUCCESS);
+  EXPECT_TRUE(received.empty());
   EXPECT_EQ(device.ControlLog().back().bmRequestType, 0x40);
   EXPECT_EQ(device.ControlLog().back().wLength, 0);
   EXPECT_EQ(bytes, 0u);
@@ -112,14 +133,27 @@
   EXPECT_EQ(device.CancelCount(), 2u);
 }
 
+TEST_F(ControlTransfer, AbsoluteTimeOutLastsUntilItsClockTime) {
+  clock::ScopedSpeed fast(1000);
+  device.hold_control = true;
+  uint8_t data[4] = {1, 2, 3, 4};
+  ULONG bytes = 7;
+  // A positive time-out is a point on the process clock in units of 100 ns, here 3 s ahead.
+  const int64_t deadline = clock::NowNs() / 100 + 30'000'000;
+  EXPECT_EQ(Send(BmRequestHostToDevice, 0x31, data, sizeof(data), &bytes, deadline),
+            STATUS_IO_TIMEOUT);
+  EXPECT_GE(clock::NowNs(), deadline * 100);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(device.CancelCount(), 1u);
+  EXPECT_EQ(device.PendingCount(), 0u);
+}
+
 // Write mirrors the plug-in: a request parented to the target, memory parented to the request,
 // then format and synchronous send. The status is read from the request, and both objects are
 // deleted before returning the send's BOOLEAN.
 class BulkWrite : public BoundTarget {
  protected:
-  // The plug-in's write: request, preallocated memory under it, format, synchronous send.
-  BOOLEAN Write(WDFUSBPIPE pipe, std::vector<uint8_t>& data, NTSTATUS* status,
-                LONGLONG timeout = WDF_REL_TIMEOUT_IN_SEC(10)) {
+  WDFREQUEST CreateRequest(WDFUSBPIPE pipe) {
     WDF_OBJECT_ATTRIBUTES attributes;
     WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     // Parenting to the target ties any leftover request to the target's lifetime.
@@ -128,12 +162,26 @@
     EXPECT_EQ(wdf->Call<WdfRequestCreateTableIndex>(&attributes, WdfUsbTargetPipeAsIoTarget(pipe),
                                                     &request),
               STATUS_SUCCESS);
+    return request;
+  }
+
+  WDFMEMORY CreateMemory(WDFREQUEST request, std::vector<uint8_t>& data) {
+    WDF_OBJECT_ATTRIBUTES attributes;
+    WDF_OBJECT_ATTRIBUTES_INIT(&attributes);
     attributes.ParentObject = request;
     WDFMEMORY memory = nullptr;
     // The memory wraps data's own buffer; WdfMemoryGetBuffer later returns data.data() itself.
     EXPECT_EQ(wdf->Call<WdfMemoryCreatePreallocatedTableIndex>(
                   &attributes, static_cast<PVOID>(data.data()), data.size(), &memory),
               STATUS_SUCCESS);
+    return memory;
+  }
+
+  // The plug-in's write: request, preallocated memory under it, format, synchronous send.
+  BOOLEAN Write(WDFUSBPIPE pipe, std::vector<uint8_t>& data, NTSTATUS* status,
+                LONGLONG timeout = WDF_REL_TIMEOUT_IN_SEC(10)) {
+    WDFREQUEST request = CreateRequest(pipe);
+    WDFMEMORY memory = CreateMemory(request, data);
     *status = wdf->Call<WdfUsbTargetPipeFormatRequestForWriteTableIndex>(
         pipe, request, memory, static_cast<PWDFMEMORY_OFFSET>(nullptr));
     BOOLEAN sent = FALSE;
@@ -154,20 +202,66 @@
 };
 
 TEST_F(BulkWrite, WritesTheBufferAndDeletesCleanly) {
-  std::vector<uint8_t> data(1000);
-  // The i * 7 pattern, taken mod 256, makes a shifted or dropped byte show up in the comparison.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7);
+  const size_t sizes[] = {1, 512, 1000, 1025};
+  std::vector<std::vector<uint8_t>> expected;
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> data(size);
+    // The i * 7 pattern, taken mod 256, makes a shifted or dropped byte show up in the comparison;
+    // the number of earlier writes is added so that each write starts with another byte.
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + expected.size());
+    expected.push_back(data);
+    NTSTATUS status = 0;
+    EXPECT_EQ(Write(bulk_out, data, &status), TRUE);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    // The request and memory were deleted inside Write.
+    EXPECT_EQ(host->LiveObjectCount(), 1u);  // only the USB target is left
+  }
+  // Each write arrives whole, on its own and in order.
+  ASSERT_EQ(device.Writes().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(device.Writes()[i], expected[i]);
+  }
+}
+
+TEST_F(BulkWrite, TimeOutCancelsTheWriteAndLeavesThePipeUsable) {
+  clock::ScopedSpeed fast(1000);
+  std::vector<uint8_t> data(64, 0xAB);
   NTSTATUS status = 0;
+
+  device.hold_bulk = true;
+  // With the write held, the 10 s time-out expires, the framework cancels it, and nothing stays
+  // pending.
+  int64_t start = clock::NowNs();
   EXPECT_EQ(Write(bulk_out, data, &status), TRUE);
+  EXPECT_GE(clock::NowNs() - start, 10'000'000'000);
+  EXPECT_EQ(status, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(device.CancelCount(), 1u);
+  EXPECT_EQ(device.PendingCount(), 0u);
+
+  // A longer time-out is waited out in full.
+  start = clock::NowNs();
+  EXPECT_EQ(Write(bulk_out, data, &status, WDF_REL_TIMEOUT_IN_SEC(25)), TRUE);
+  EXPECT_GE(clock::NowNs() - start, 25'000'000'000);
+  EXPECT_EQ(status, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(device.CancelCount(), 2u);
+
+  // An absolute time-out already past ends the write too.
+  EXPECT_EQ(Write(bulk_out, data, &status, 1), TRUE);
+  EXPECT_EQ(status, STATUS_IO_TIMEOUT);
+  EXPECT_EQ(device.PendingCount(), 0u);
+
+  // Once the device answers again, the next write goes through.
+  device.hold_bulk = false;
+  std::vector<uint8_t> next(32, 0xCD);
+  EXPECT_EQ(Write(bulk_out, next, &status), TRUE);
   EXPECT_EQ(status, STATUS_SUCCESS);
-  ASSERT_EQ(device.Writes().size(), 1u);
-  EXPECT_EQ(device.Writes()[0], data);
-  // The request and memory were deleted inside Write.
-  EXPECT_EQ(host->LiveObjectCount(), 1u);  // only the USB target is left
-}
-
-TEST_F(BulkWrite, FailuresAndTimeOutsReadFromTheRequest) {
-  clock::ScopedSpeed fast(1000);
+  ASSERT_FALSE(device.Writes().empty());
+  EXPECT_EQ(device.Writes().back(), next);
+}
+
+TEST_F(BulkWrite, FailuresReadFromTheRequest) {
   std::vector<uint8_t> data(64, 0xAB);
   NTSTATUS status = 0;
 
@@ -175,15 +269,7 @@
   // A stalled write is still sent (TRUE) and maps to STATUS_UNSUCCESSFUL.
   EXPECT_EQ(Write(bulk_out, data, &status), TRUE);
   EXPECT_EQ(status, STATUS_UNSUCCESSFUL);
-
   device.bulk_result = usb::TransferStatus::kSuccess;
-  device.hold_bulk = true;
-  // With the write held, the 10 s time-out expires, the framework cancels it, and nothing stays
-  // pending.
-  EXPECT_EQ(Write(bulk_out, data, &status), TRUE);
-  EXPECT_EQ(status, STATUS_IO_TIMEOUT);
-  EXPECT_EQ(device.PendingCount(), 0u);
-  device.hold_bulk = false;
 
   // A write on an IN pipe is refused at formatting.
   EXPECT_EQ(Write(bulk_in, data, &status), FALSE);
@@ -232,6 +318,17 @@
   EXPECT_EQ(host->LiveObjectCount(), 0u);
 }
 
+TEST_F(BulkWrite, DeletingTheTargetDeletesARequestLeftUnderIt) {
+  std::vector<uint8_t> data(16);
+  WDFREQUEST request = CreateRequest(bulk_out);
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(CreateMemory(request, data), nullptr);
+  EXPECT_EQ(host->LiveObjectCount(), 3u);
+  // The request goes with its parent, and the memory with the request.
+  wdf->Call<WdfObjectDeleteTableIndex>(static_cast<WDFOBJECT>(target));
+  EXPECT_EQ(host->LiveObjectCount(), 0u);
+}
+
 TEST_F(BulkWrite, PipeResetReachesTheEndpoint) {
   EXPECT_EQ(wdf->Call<WdfUsbTargetPipeResetSynchronouslyTableIndex>(
                 bulk_out, static_cast<WDFREQUEST>(nullptr),
